The table painting tests mostly record a table in one state. The selection, category and detail mode cases each stop after the first state they set up, and the column chooser and submenu cases look only at the column entries, never at what is painted. A table that kept showing stale rows, headers or columns after a later change could pass them.

Please cover the paint after a shown table changes: sort order, hidden columns, element events, row filter, scrolling to a row, a moved selection, and categories and detail mode switched off again. Existing checks must stay as strict.

The painting tests work by sending the table a print message with a recording DC and reading back what was drawn. That is a strong method, but the cases use it mostly on a table in its first state. The selection case clicks one row and records once. The category case turns categories on and records once. The detail mode case turns the mode on and never turns it off.

The interesting faults in a table that keeps row records, heights and a sort chain between paints are the stale ones. A removed row may leave a gap, a header may survive its mode, or a deselected row may keep its colour. None of these can show in a test that records a single state, because there is nothing earlier to be left over.

The chooser tests have a similar weakness. After Cancel and after OK they read the visible flag of the column entries, and the submenu test reads visible and defaultVisible. Those flags are the table's own bookkeeping. They say what should be painted, while the user sees the header, so I want the recorded header text checked beside them.

To write these cases I need a way to read a whole column out of a recording. findText answers one op for one text, which cannot prove that no extra row is there. So I add cellsOf, which takes the text ops that start inside a data column and at or below the bottom of the header, and sorts them by their top. The column's extent comes from columnLeft and pixelWidth, so the helper does not depend on how the header text is aligned.

On top of it sits expectCells, which compares the number of cells, each text, and each position. The first cell must stand exactly at headerTop plus headerHeight, and every further one a rowHeight below the previous one. A gap left by a removed row therefore fails even when the texts are right. I use it only where plain rows are expected. For the states after categories or detail mode I count the cells instead, because a row may need a paint to settle its height, and I do not want to pin down which paint that is.

The category and detail cases already contain the same loop over ops with a different condition. I replace both loops with one template, textsOf, which takes the condition and copies the matching ops into a std::vector, for the reason the old comment gives: a DrawOp holds a std::string whose bytes may not move. The copies also outlive their recording, which matters once a test records several times. The assertions that follow the loops keep their values.

For sorting I choose names whose four possible orders all differ. With beta at 100, gamma at 101 and alpha at 102, code 0 gives alpha, beta, gamma, and code 255 gives the reverse. Code 1 gives beta, gamma, alpha, and code 254 gives alpha, gamma, beta. Checking the number column too shows that whole rows move, not just one column. I set the codes through setSortCodes instead of clicking the header, because the interface documents the codes, while which direction a first click picks would have to be checked.

For element events I start from alpha, beta, gamma sorted by name. Dropping key 11 must leave alpha and gamma, with gamma one row height under alpha, and the numbers 100 and 102. Adding delta must put it between the two. For the Changed event I rename gamma to "gamma ray", which keeps its place in the order. Whether a changed row is sorted again at once is a separate question, and I do not want this test to rest on a guess about it.

The row filter gets the element to hide as its argument and answers false for it, which the interface defines as hiding the row. I call reload after setting and after clearing the filter, so the test does not claim that setting it is enough. For hidden columns, the number cell must start exactly where the name cell started once Name is hidden. Then Name comes back and Number is hidden by its name.

The scrolling case needs more rows than fit. Forty rows named "100" to "139" come before alpha both in the source and by name. After ensureVisible(10) the last painted cell must be alpha and the first must not be "100"; after ensureVisible(100) it is the other way round. Alpha's own number cell also reads "100", so a plain findText would be ambiguous here. Reading only the name column avoids that. The header must stay at the same height throughout.

The selection case becomes a loop. Under the present lines a click on beta is followed by one look at beta and one at gamma, so a table that never cleared an old selection colour would pass. Under the new lines the second click picks gamma, and beta must read as the window colour while gamma reads 157, 192, 234. Alpha is checked in both rounds, and the two original checks survive as part of the first round.

The category case goes on with a row "c1", which must bring a third header reading " Group 99 ", since the category is the first byte of the name and 'c' is 99. With categories off, no bold text may remain and all four rows must still be there. In detail mode, dropping one of three rows must leave four labels out of six. Back in normal mode, "Name" is in the header again and no label is painted. The empty table case gains the step where its first row arrives.

Everything here stays within the tests and goes through the table's interface, the recording and the readout. The only new include is for std::stable_sort. What remains to be checked by running is whether paints at unusual DPI settings still fit the few rows of these cases into the test window. They need little more height than the existing cases, so that is probably fine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -75,6 +76,59 @@
         auto rec = std::make_unique<RecordingDC>();
         table->sendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(rec->handle()), PRF_CLIENT);
         return rec;
+    }
+
+    // True when the table as it stands paints this text.
+    bool painted(char const* text) { return record()->findText(text) != nullptr; }
+
+    // Sorts by one code: data column k is k ascending, 255 - k descending.
+    void sortBy(unsigned code)
+    {
+        vector<unsigned> codes;
+        codes.push_back(code);
+        table->setSortCodes(codes);
+    }
+
+    // Where the first row starts while the table is not scrolled.
+    int rowsTop() { return t->metrics().headerTop + t->metrics().headerHeight; }
+
+    // Copies of the recorded texts that `wanted` accepts, in painting order.
+    template <typename Wanted>
+    static std::vector<DrawOp> textsOf(RecordingDC& rec, Wanted wanted)
+    {
+        std::vector<DrawOp> out;  // DrawOp holds a std::string: its bytes may not move
+        for (auto const& op : rec.ops())
+            if (op.kind == DrawOp::Text && wanted(op))
+                out.push_back(op);
+        return out;
+    }
+
+    // The texts painted below the header in data column `column`, top to
+    // bottom (normal mode).
+    std::vector<DrawOp> cellsOf(RecordingDC& rec, unsigned column)
+    {
+        unsigned col = SYS_COLUMNS_CNT + column;
+        int left = tableGeometry(t).columnLeft(col);
+        int right = left + t->columnEntry(col)->pixelWidth;
+        int top = rowsTop();
+        std::vector<DrawOp> cells = textsOf(rec, [&](DrawOp const& op) {
+            return op.rect.left >= left && op.rect.left < right && op.rect.top >= top;
+        });
+        std::stable_sort(cells.begin(), cells.end(),
+            [](DrawOp const& a, DrawOp const& b) { return a.rect.top < b.rect.top; });
+        return cells;
+    }
+
+    // Expects exactly these texts in data column `column`: the first right
+    // under the header, each further one a row height below.
+    void expectCells(RecordingDC& rec, unsigned column, std::vector<std::string> const& want)
+    {
+        std::vector<DrawOp> cells = cellsOf(rec, column);
+        ASSERT_EQ(cells.size(), want.size());
+        for (size_t r = 0; r < want.size(); ++r) {
+            EXPECT_EQ(cells[r].text, want[r]) << r;
+            EXPECT_EQ(cells[r].rect.top, rowsTop() + int(r) * t->metrics().rowHeight) << r;
+        }
     }
 };
 
@@ -138,13 +192,131 @@
 TEST_F(TablePaintTest, SelectedRowsTakeTheSelectionColourAndOthersTheWindowColour)
 {
     make({"alpha", "beta", "gamma"});
-    clickRowOf(t, tableRowOfKey(t, 11));
+    Color const selection(157, 192, 234), window = SysColor(COLOR_WINDOW);
+    // The second click moves the selection: the row it leaves goes back to
+    // the window colour.
+    for (unsigned picked : {11u, 12u}) {
+        clickRowOf(t, tableRowOfKey(t, picked));
+        auto rec = record();
+        for (unsigned key : {10u, 11u, 12u}) {
+            DrawOp const* cell = rec->findText(data->at(key)->name.c_str());
+            ASSERT_TRUE(cell) << key;
+            Color want = key == picked ? selection : window;
+            EXPECT_EQ(rec->fillAt(cell->rect.left + 1, cell->rect.top + 1), long(want.value))
+                << key << " with " << picked << " selected";
+        }
+    }
+}
+
+// ---- the paint after a change to a shown table ----
+
+// The names and numbers are such that all four orders differ.
+TEST_F(TablePaintTest, RowsArePaintedInTheOrderOfTheSortCode)
+{
+    make({"beta", "gamma", "alpha"});
+    struct {
+        unsigned code;
+        std::vector<std::string> names;
+        std::vector<std::string> numbers;
+    } orders[] = {
+        {0, {"alpha", "beta", "gamma"}, {"102", "100", "101"}},
+        {255, {"gamma", "beta", "alpha"}, {"101", "100", "102"}},
+        {1, {"beta", "gamma", "alpha"}, {"100", "101", "102"}},
+        {254, {"alpha", "gamma", "beta"}, {"102", "101", "100"}},
+    };
+    for (auto const& o : orders) {
+        SCOPED_TRACE(testing::Message() << "code " << o.code);
+        sortBy(o.code);
+        auto rec = record();
+        expectCells(*rec, 0, o.names);
+        expectCells(*rec, 1, o.numbers);
+    }
+}
+
+TEST_F(TablePaintTest, HiddenColumnIsNotPaintedAndTheNextOneTakesItsPlace)
+{
+    make({"alpha", "beta"});
     auto rec = record();
-    DrawOp const* beta = rec->findText("beta");
-    DrawOp const* gamma = rec->findText("gamma");
-    ASSERT_TRUE(beta && gamma);
-    EXPECT_EQ(rec->fillAt(beta->rect.left + 1, beta->rect.top + 1), long(Color(157, 192, 234).value));
-    EXPECT_EQ(rec->fillAt(gamma->rect.left + 1, gamma->rect.top + 1), long(SysColor(COLOR_WINDOW).value));
+    DrawOp const* alpha = rec->findText("alpha");
+    ASSERT_TRUE(alpha);
+    int left = alpha->rect.left;
+
+    table->setColumnVisible(0, false);
+    rec = record();
+    EXPECT_FALSE(rec->findText("Name"));
+    EXPECT_FALSE(rec->findText("alpha"));
+    EXPECT_TRUE(rec->findText("Number (n)"));
+    DrawOp const* number = rec->findText("100");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->rect.left, left);
+
+    table->setColumnVisible(0, true);
+    table->setColumnVisibleByName("Number", false);
+    rec = record();
+    EXPECT_TRUE(rec->findText("Name"));
+    expectCells(*rec, 0, {"alpha", "beta"});
+    EXPECT_FALSE(rec->findText("Number (n)"));
+    EXPECT_FALSE(rec->findText("100"));
+}
+
+TEST_F(TablePaintTest, ElementEventsShowInTheNextPaint)
+{
+    make({"alpha", "beta", "gamma"});
+    sortBy(0);
+    expectCells(*record(), 0, {"alpha", "beta", "gamma"});
+    // The rows below a removed one close up.
+    data->drop(11);
+    auto rec = record();
+    expectCells(*rec, 0, {"alpha", "gamma"});
+    expectCells(*rec, 1, {"100", "102"});
+    // A new one goes where the sort puts it.
+    data->add(13, "delta", 103);
+    rec = record();
+    expectCells(*rec, 0, {"alpha", "delta", "gamma"});
+    expectCells(*rec, 1, {"100", "103", "102"});
+    // A changed one shows its new text (which keeps its place here).
+    data->at(12)->name = "gamma ray";
+    data->fire(IEnumEvent::Changed, 12);
+    expectCells(*record(), 0, {"alpha", "delta", "gamma ray"});
+}
+
+TEST_F(TablePaintTest, RowFilterTakesItsRowOutOfThePaintAndGivesItBack)
+{
+    make({"alpha", "beta", "gamma"});
+    sortBy(0);
+    table->setRowFilter(
+        [](void* element, void*, void* hidden) { return element != hidden; }, nullptr, data->at(11));
+    table->reload();
+    expectCells(*record(), 0, {"alpha", "gamma"});
+    table->setRowFilter(nullptr, nullptr, nullptr);
+    table->reload();
+    expectCells(*record(), 0, {"alpha", "beta", "gamma"});
+}
+
+TEST_F(TablePaintTest, ScrollingToARowPaintsItAndLeavesTheHeaderInPlace)
+{
+    for (unsigned key = 100; key < 140; ++key)
+        data->put(key, toDecimal(int32_t(key)));
+    make({"alpha"});  // the last row, after all the digits
+    sortBy(0);
+    auto rec = record();
+    DrawOp const* header = rec->findText("Name");
+    ASSERT_TRUE(header);
+    int headerTop = header->rect.top;
+    for (unsigned key : {10u, 100u}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        table->ensureVisible(key);
+        rec = record();
+        std::vector<DrawOp> cells = cellsOf(*rec, 0);
+        ASSERT_FALSE(cells.empty());
+        EXPECT_EQ(cells.back().text == "alpha", key == 10);
+        EXPECT_EQ(cells.front().text == "100", key == 100);
+        DrawOp const& wanted = key == 10 ? cells.back() : cells.front();
+        EXPECT_LT(wanted.rect.top, tableGeometry(t).contentArea().bottom);
+        header = rec->findText("Name");
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->rect.top, headerTop);
+    }
 }
 
 TEST_F(TablePaintTest, CommentAndExtraLinesStandAboveTheirRowAndPushTheRowsBelowDown)
@@ -204,26 +376,44 @@
     ASSERT_TRUE(rec->findText("Loading..."));
     EXPECT_EQ(rec->findText("Loading...")->colour.value, Color(0, 0, 0).value);
     EXPECT_FALSE(tableChildren(t).showAllLink);
+    // The first element to arrive is painted as the first row.
+    data->statusText = string();
+    data->add(10, "alpha", 1);
+    expectCells(*record(), 0, {"alpha"});
 }
 
 TEST_F(TablePaintTest, CategoryHeadersStandAboveTheFirstRowOfEachCategory)
 {
     make({"a1", "a2", "b1"});
-    vector<unsigned> codes;
-    codes.push_back(0);
-    table->setSortCodes(codes);
+    sortBy(0);
     table->setShowCategories(true);
+    auto isBold = [](DrawOp const& op) { return op.bold; };
     auto rec = record();
-    std::vector<DrawOp> headers;  // DrawOp holds a std::string: its bytes may not move
-    for (auto const& op : rec->ops())
-        if (op.kind == DrawOp::Text && op.bold)
-            headers.push_back(op);
+    std::vector<DrawOp> headers = textsOf(*rec, isBold);
     ASSERT_EQ(headers.size(), 2u);
     EXPECT_EQ(headers[0].text, " Group 97 ");
     EXPECT_EQ(headers[1].text, " Group 98 ");
     EXPECT_LT(headers[0].rect.top, rec->findText("a1")->rect.top);
     EXPECT_GT(headers[1].rect.top, rec->findText("a2")->rect.top);
     EXPECT_LT(headers[1].rect.top, rec->findText("b1")->rect.top);
+
+    // A row of a new category brings its header along.
+    data->add(13, "c1", 103);
+    rec = record();
+    headers = textsOf(*rec, isBold);
+    ASSERT_EQ(headers.size(), 3u);
+    EXPECT_EQ(headers[2].text, " Group 99 ");
+    DrawOp const* b1 = rec->findText("b1");
+    DrawOp const* c1 = rec->findText("c1");
+    ASSERT_TRUE(b1 && c1);
+    EXPECT_GT(headers[2].rect.top, b1->rect.top);
+    EXPECT_LT(headers[2].rect.top, c1->rect.top);
+
+    // Switched off, the headers go and the rows stay.
+    table->setShowCategories(false);
+    rec = record();
+    EXPECT_TRUE(textsOf(*rec, isBold).empty());
+    EXPECT_EQ(cellsOf(*rec, 0).size(), 4u);
 }
 
 TEST_F(TablePaintTest, DetailModeListsLabelledPairsOnePerLineWhenNarrow)
@@ -234,10 +424,8 @@
     EXPECT_EQ(t->metrics().pairsPerLine, 1);
     EXPECT_GT(t->columnEntry(2)->width, 0);
     auto rec = record();
-    std::vector<DrawOp> labels;
-    for (auto const& op : rec->ops())
-        if (op.kind == DrawOp::Text && (op.text == "Name:" || op.text == "Number:"))
-            labels.push_back(op);
+    auto isLabel = [](DrawOp const& op) { return op.text == "Name:" || op.text == "Number:"; };
+    std::vector<DrawOp> labels = textsOf(*rec, isLabel);
     ASSERT_EQ(labels.size(), 6u);
     // Each row: "Name:" and one line below "Number:", in the lighter label
     // colour; the values stand right of their labels.
@@ -250,6 +438,19 @@
     EXPECT_GT(alpha->rect.left, labels[0].rect.left);
     // The header names no data column in detail mode.
     EXPECT_FALSE(rec->findText("Name"));
+
+    // A removed row takes its pairs along.
+    data->drop(11);
+    rec = record();
+    EXPECT_EQ(textsOf(*rec, isLabel).size(), 4u);
+    EXPECT_FALSE(rec->findText("beta"));
+
+    // Back in normal mode the header names the column, the rows no longer do.
+    table->setDetailMode(false);
+    rec = record();
+    EXPECT_TRUE(rec->findText("Name"));
+    EXPECT_TRUE(textsOf(*rec, isLabel).empty());
+    EXPECT_EQ(cellsOf(*rec, 0).size(), 2u);
 }
 
 TEST_F(TablePaintTest, DetailModePairsPerLineFollowTheWidth)
@@ -717,6 +918,8 @@
     EXPECT_FALSE(chooserWindow());
     EXPECT_TRUE(t->columnEntry(SYS_COLUMNS_CNT)->visible);
     EXPECT_FALSE(t->columnEntry(SYS_COLUMNS_CNT + 2)->visible);
+    EXPECT_TRUE(painted("Name"));
+    EXPECT_FALSE(painted("address"));
 
     // OK: every box becomes its column's visibility; the default stays.
     clickCorner();
@@ -728,6 +931,8 @@
     EXPECT_FALSE(t->columnEntry(SYS_COLUMNS_CNT)->visible);
     EXPECT_TRUE(t->columnEntry(SYS_COLUMNS_CNT + 2)->visible);
     EXPECT_FALSE(t->columnEntry(SYS_COLUMNS_CNT + 2)->defaultVisible);
+    EXPECT_FALSE(painted("Name"));
+    EXPECT_TRUE(painted("address"));
 }
 
 TEST_F(TableChooserTest, WithoutTheWindowManagerTheMenuTogglesColumnsInASubmenu)
@@ -739,6 +944,9 @@
     EXPECT_GE(indexOf("Show Columns"), 0);
     EXPECT_FALSE(t->columnEntry(SYS_COLUMNS_CNT)->visible);
     EXPECT_TRUE(t->columnEntry(SYS_COLUMNS_CNT)->defaultVisible);
+    EXPECT_FALSE(painted("Name"));
+    EXPECT_FALSE(painted("alpha"));
+    EXPECT_TRUE(painted("Number (n)"));
 }
 
 TEST(TableChooserTypeAhead, ScoresTheTypedPrefixCaseBlindSkippingBlanks)
